The import tests cannot tell an accepted file from a failed import whose error carries no sentence. Both look like an empty string, so the rows for a file of exactly 32 MiB and for an empty file would pass even if the import threw. Those rows also never look at what was read, so a draft that came back short would pass too. Acceptance should mean that a draft came back with the file's full size, and a refusal should be recognised even when its message is empty. Otherwise a broken import could go unnoticed at the size limit.

The helper refusal() awaits FileImport::importOriginal(), returns error.message() when an Error is caught, and otherwise returns a default QString. Its own comment says that an empty result means the import was accepted. That holds only as long as no Error ever has an empty message, and nothing in the Error type enforces this, because its constructor takes any QString. One return value therefore stands for two different events.

The table is where this matters. The rows "exactly 32 MiB" and "an empty file" expect QString(), and the loop compares only refusal(test.path) with test.refused. Suppose the import of full.bin throws an Error with an empty message. Under the present lines refusal() gives an empty QString, the row expects an empty QString, and the check passes although no draft exists. The row is meant to prove that the limit is inclusive, and in that case it proves nothing.

There is a second gap in the same place. On success the helper discards the draft that awaitTask() returns. If the import of full.bin gave a draft of 1,000 bytes instead of 33,554,432, refusal() would still return an empty QString and the row would pass. FileImport promises that the draft carries the file's own bytes, and a read that stops early is most plausible on the largest file it accepts. The size is already at hand in draft.data(), so ignoring it wastes the one row that exercises a full-size read.

I want the helper to report what actually happened, so it returns an Outcome with two optionals: size, set when a draft came back, and refused, set when an Error was caught. With the empty-message failure above, outcome() gives no size and a refused that holds an empty string. The row expects a size of FileImport::limit and no refusal, so both comparisons fail. With the short draft, size holds 1,000 and the comparison with 33,554,432 fails, while refused is rightly unset.

The smaller alternative is to let refusal() return std::optional<QString> and leave the rest alone. That separates an empty sentence from acceptance, but it still throws the draft away, so a short read would stay hidden. Comparing the full contents in the table is the other direction. It would need a second 32 MiB buffer of zero bytes for the limit row. The size is enough to show that the read reached the end, and the contents of a file are better checked on a small one.

For the two refused rows, "one byte more" and "a folder", the expected sentence stays tooLarge and the expected size is unset. Their old check is kept, and they additionally state that no draft came back. For the empty file the expected size is 0, which is different from an unset optional, so a draft with no bytes cannot be confused with having no draft. I use qint64 for the size because FileImport::limit has that type.

The missing-file test has to follow the new helper. At present it imports gone.txt twice, once to see that the sentence is not empty and once to see that it differs from "Select one file up to 32 MB." It makes more sense to take one outcome and check both properties on it, so that they speak about the same failure. It asserts that refused is set before dereferencing it, because reading an unset optional would be undefined behaviour. The wording itself stays open, as the comment there says.

Exceptions other than Error must still pass through the helper and fail the test, such as the std::runtime_error that awaitTask() throws on a timeout, so the catch clause keeps its type. The production code needs no change, since its documented behaviour already meets the stricter expectations. The file uses std::optional directly from now on, so it should include the header itself instead of relying on DraftFile.h to bring it in.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,16 +43,23 @@
         return path;
     }
 
-    // An empty result means the import was accepted. Exceptions other than Error pass through and
-    // fail the test.
-    static QString refusal(const QString& path)
+    // What an import came to: the size of the draft it gave, or the sentence of its Error. Only
+    // one of the two is set, so an Error with an empty sentence is not taken for an accepted file.
+    struct Outcome
+    {
+        std::optional<qint64> size;
+        std::optional<QString> refused;
+    };
+
+    // Exceptions other than Error pass through and fail the test.
+    static Outcome outcome(const QString& path)
     {
         try {
-            awaitTask(FileImport::importOriginal(path));
+            const DraftFile draft = awaitTask(FileImport::importOriginal(path));
+            return {draft.data().size(), std::nullopt};
         } catch (const Error& error) {
-            return error.message();
+            return {std::nullopt, error.message()};
         }
-        return {};
     }
 
     QTemporaryDir folder;
@@ -67,17 +75,21 @@
     {
         const char* name;
         QString path;
-        QString refused;
+        // As in Outcome: an accepted file has a size, a refused one has a sentence.
+        std::optional<qint64> size;
+        std::optional<QString> refused;
     };
     const Case cases[] = {
-        {"exactly 32 MiB", sized(u"full.bin"_s, FileImport::limit), QString()},
-        {"one byte more", sized(u"over.bin"_s, FileImport::limit + 1), tooLarge},
-        {"a folder", folder.filePath(u"folder"_s), tooLarge},
-        {"an empty file", sized(u"empty.txt"_s, 0), QString()},
+        {"exactly 32 MiB", sized(u"full.bin"_s, FileImport::limit), FileImport::limit, {}},
+        {"one byte more", sized(u"over.bin"_s, FileImport::limit + 1), {}, tooLarge},
+        {"a folder", folder.filePath(u"folder"_s), {}, tooLarge},
+        {"an empty file", sized(u"empty.txt"_s, 0), 0, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(refusal(test.path), test.refused);
+        const Outcome got = outcome(test.path);
+        EXPECT_EQ(got.size, test.size);
+        EXPECT_EQ(got.refused, test.refused);
     }
 }
 
@@ -101,8 +113,11 @@
 TEST_F(FileImportTest, AMissingFileFailsWithItsOwnSentence)
 {
     // The wording is left open; it only has to exist and differ from the size refusal.
-    EXPECT_FALSE(refusal(folder.filePath(u"gone.txt"_s)).isEmpty());
-    EXPECT_NE(refusal(folder.filePath(u"gone.txt"_s)), u"Select one file up to 32 MB."_s);
+    const Outcome missing = outcome(folder.filePath(u"gone.txt"_s));
+    EXPECT_FALSE(missing.size);
+    ASSERT_TRUE(missing.refused);
+    EXPECT_FALSE(missing.refused->isEmpty());
+    EXPECT_NE(*missing.refused, u"Select one file up to 32 MB."_s);
 }
 
 TEST_F(FileImportTest, AnExportIsWrittenWholeOrNotAtAll)
